The bag's bad-data test plants a negative width in one property file and a huge frame count in another, then accepts a refusal of either one. The first refusal ends the process, so the other file's check could be lost unnoticed. Without POSIX expressions, the test barely checks the message. We want the bad width and the bad frame count each proven refused, with the file named, under either regex engine.

The test ImplausibleFrameCountOrSizeIsRefusedNamingTheFile writes two bad files into one copy of the data: Tearing/egg.txt with 2147483647 frames and Tear/key.txt with width -40. It then runs ResetBag a single time inside EXPECT_EXIT. The loader ends the process with status 1 at the first value it refuses, so one run can reach only one of the two files. The expected text is an alternation that accepts whichever comes first, so the test's name promises two checks and the body makes one.

Suppose ResetBag reads the Tear files first, which is probably the order. The message then names Tear/key.txt and width -40, the left alternative matches, and egg.txt is never read. If the range on the frame count disappeared tomorrow, the result would be exactly the same. The branch for GoogleTest's own expressions is weaker still: it asks only for "Tear", which is also the start of "Tearing", so it cannot tell the two folders apart and does not look at the offending value.

The cure is to have one bad file per run. I move the shared work into a fixture method, ExpectRefused, which takes the file to replace, its text and the expected pattern, and I call it from two tests. With only key.txt replaced, the pattern is "Tear/key.txt.*width -40". With only egg.txt replaced, the pattern is "Tearing/egg.txt.*frame count", so a loader that accepts 2147483647 frames now fails a test of its own. These are the two halves of the present alternation, so neither expectation gets looser. Without the alternation, the patterns use only plain characters, dots and stars, which both regex engines understand, so the GTEST_USES_POSIX_RE condition has no purpose any more and both platforms check the same text.

I could keep a single test and put the good key.txt back between two EXPECT_EXIT calls. That makes the second check depend on the clean-up after the first, and a failure would not say by test name which limit is broken. Swapping the order of the two files would only change which one goes unchecked. Two tests cost a second copy of the Address and Text folders, which is a small price for independence.

The working directory still changes before the exit check and returns to its previous value afterwards. EXPECT_EXIT does not abort the method on failure, so the return happens in that case too. The bad ResetBag call runs in the death test's child process, so the bag in the parent is not left half reset. One point still has to be checked: the frame count case needs ResetBag to get past the Tear files using only the two copied folders. That should hold, because the property files come from Data/Text, the path lists probably come from Data/Address, and LoadTexture leaves a filled slot alone and tolerates a missing picture.

@@ -329,26 +329,35 @@
 
 // Bad numbers in a piece's property files end the game with a message naming the file, not a
 // crash or a huge allocation.
-class BagDataTest : public HeadlessTest {};
-
-TEST_F(BagDataTest, ImplausibleFrameCountOrSizeIsRefusedNamingTheFile) {
+class BagDataTest : public HeadlessTest {
+  protected:
+    // Replaces one property file in a copy of the data and expects ResetBag to refuse it. One bad
+    // file at a time: the first refusal ends the process, so a second would go unread.
+    void ExpectRefused(const char* file, const char* text, const char* pattern);
+};
+
+void BagDataTest::ExpectRefused(const char* file, const char* text, const char* pattern) {
     namespace fs = std::filesystem;
     const fs::path root = TempDir();
     fs::create_directories(root / "Data");
     fs::copy("Data/Address", root / "Data/Address", fs::copy_options::recursive);
     fs::copy("Data/Text", root / "Data/Text", fs::copy_options::recursive);
-    std::ofstream(root / "Data/Text/Bag/Tearing/egg.txt")
-        << "x_offset 8\ny_offset 8\nframe_width 38\nframe_height 44\nframes 2147483647\n";
-    std::ofstream(root / "Data/Text/Bag/Tear/key.txt")
-        << "x 1\ny 2\nwidth -40\nheight 20\nstep 12\n";
+    std::ofstream(root / file) << text;
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     // The bag exists already (the fixture made it): ResetBag reads the property files again.
-#ifdef GTEST_USES_POSIX_RE
-    EXPECT_EXIT(InventoryBag::Instance().ResetBag(), ::testing::ExitedWithCode(1),
-                "Tear/key.txt.*width -40|Tearing/egg.txt.*frame count");
-#else // GoogleTest's own expressions (Windows) have no alternatives
-    EXPECT_EXIT(InventoryBag::Instance().ResetBag(), ::testing::ExitedWithCode(1), "Tear");
-#endif
+    EXPECT_EXIT(InventoryBag::Instance().ResetBag(), ::testing::ExitedWithCode(1), pattern);
     fs::current_path(previous);
 }
+
+// The patterns keep to what GoogleTest's own expressions (Windows) know: no alternatives.
+TEST_F(BagDataTest, ImplausibleSizeIsRefusedNamingTheFile) {
+    ExpectRefused("Data/Text/Bag/Tear/key.txt", "x 1\ny 2\nwidth -40\nheight 20\nstep 12\n",
+                  "Tear/key.txt.*width -40");
+}
+
+TEST_F(BagDataTest, ImplausibleFrameCountIsRefusedNamingTheFile) {
+    ExpectRefused("Data/Text/Bag/Tearing/egg.txt",
+                  "x_offset 8\ny_offset 8\nframe_width 38\nframe_height 44\nframes 2147483647\n",
+                  "Tearing/egg.txt.*frame count");
+}
